The lifecycle test promises that no tick reaches an editor once it is closed, but it can hardly see one. The cycles meant to close with a tick on its way close after a fixed 5 ms, whatever the editor's timer interval is. The next editor then opens a step later, so a late tick counts as that editor's own. Those cycles should close around the moment the tick is due, and a late tick after them should fail the test and name the cycle it followed. Every opened editor should also have its timer running.

The test checks late ticks through one counter, `processor.ticks`, which all the editors share and which outlives them. While no editor is open, each step adds `processor.ticks - ticksAtClose` to `ticksAfterClose`. That is sound in principle, because a tick counted with no editor open can only belong to one that is gone. The trouble lies in when the editors close and in how long the test then watches.

First, the closing moment. Cycles whose number modulo 3 is 1 exist so that a tick may be on its way when the editor closes, yet they close once `openFor` reaches `briefMs`, a constant 5.0. Nothing ties that to the editor's timer. A panel with meters probably ticks some tens of times a second, so at 5 ms its first tick is still far off, and the cycle does much the same as the cycles that close at the next step.

Second, the watching. Only after the last cycle does the test stay without an editor, for 100 ms. After any other close, the next step takes one reading of the counter and opens a new editor at once. `ticksAtOpen` is taken right then, so a tick that arrives later raises the counter under the new editor and looks like its own. When that editor closes, `ticksAtClose = processor.ticks` absorbs the stray tick for good.

Take a timer interval of 33 ms and cycle 1. Today its editor closes at about 5 ms, roughly 28 ms before a tick is due. Suppose a stray tick still arrives 3 ms after the close, when the counter stood at 4. The step before it adds 4 - 4 = 0 to `ticksAfterClose` and opens the editor of cycle 2. The counter then goes to 5 and cycle 2, which waits for two ticks, needs only one of its own. The test passes although it has just seen what it forbids.

With the new lines, cycle 1 closes once 31 ms have passed, cycle 4 at 32 ms and cycle 13 at 35 ms, each at the first step past that mark. After cycle 1 no editor opens for 33 + 5 = 38 ms. The same stray tick now raises the counter from 4 to 5 with no editor open, so `ticksAfterClose` becomes 1 and `firstLateCycle` becomes 1. Cycle 2 starts counting from 5 and has to earn both its ticks.

I spread the closing from 2 ms before the due moment to 2 ms after it, rather than aiming at one exact point. `openedAt` is read after the editor is constructed, while its timer probably starts during construction, and the framework may deliver a tick slightly early or late. A single offset could therefore fall on the wrong side of the tick every time. Five offsets over 80 such cycles give 16 tries at each. I do not assert how many closes beat their tick, because that depends on the load of the machine and would make the test flaky.

The interval comes from the open editor itself through `EditorTestAccess::timerInterval`, which the test helpers already provide, so the test follows the editor if its rate changes. The editors come from `TickCountingProcessor`, whose `createEditor` always makes a subclass of `MorvAudioProcessorEditor`, so a static cast is enough. An interval of zero would quietly shrink both the closing time and the wait, so I also count editors that open without a running timer and expect none. The cycles that wait for two ticks already rely on a timer that runs in an editor opened this way.

For the wait after a close, one interval is the natural length: a timer left running ticks again within an interval of its last tick, wherever in the interval the close fell. The extra 5 ms keeps the step that ends the wait from just beating that tick. I could instead wait 100 ms after every close, but over 240 cycles that adds about 24 s and removes the immediate reopening, which is worth exercising too. So only the cycles that close near a due tick get the wait, and the last cycle keeps its 100 ms. With a 33 ms timer the 80 cycles take about 5 s longer in total, which I accept.

The order of the conditions matters. The counter is read on each step before the wait is judged, so a tick during the wait is caught, and so is one that arrives just before the reopening. `closedForMs` starts at 0.0, so the first editor opens without delay. The end of the run uses the same wait and then returns false, which keeps today's final behaviour. `firstLateCycle` is `cycle - 1` because `cycle` has already moved on when the gap is watched; from that number one can work out which offset the close used.

What the test should pin down is that `ticksAfterClose` stays 0 with these gaps in place and that each editor opens with its timer running. A tick on a deleted editor is also a use after free, which the sanitized build would probably report by itself. The counter matters in the ordinary build, where such a tick may go through without a crash. The existing expectations all stay as they are.

@@ -12,12 +12,26 @@
 {
 // How long a cycle keeps its editor open, by the cycle's number modulo 3:
 // 0: to the next step, before its timer can fire;
-// 1: 5 ms, so that a tick may be on its way when it closes;
+// 1: until about when its first tick is due, so that a tick may be on its way
+//    when it closes. The next editor then opens only after a timer interval and
+//    lateTickMs more: a tick that arrives in between is a late one, while under
+//    the next editor it would pass for that editor's own;
 // 2: until it has ticked twice and the audio thread has finished a block
 //    meanwhile. Only a broken timer or audio thread waits out the limit, which
 //    ends the run.
 constexpr int cycles = 240;
-constexpr double briefMs = 5.0;
+constexpr double lateTickMs = 5.0;
+// How long the test goes on without an editor after the last cycle.
+constexpr double lastClosedMs = 100.0;
+
+// How long after opening a cycle of the second kind closes its editor: from 2 ms
+// before the first tick is due to 2 ms after, by turns, as neither the timer nor
+// the steps are exact.
+constexpr double closeAfterMs (int cycle, double timerMs)
+{
+    return timerMs - 2.0 + (double) (cycle / 3 % 5);
+}
+
 constexpr double heldLimitMs = 30000.0;
 } // namespace
 
@@ -30,7 +44,8 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int cycle = 0, ticksAtOpen = 0, ticksAtClose = 0, blocksAtOpen = 0;
-    double openedAt = 0.0, closedAt = 0.0;
+    double openedAt = 0.0, closedAt = 0.0, timerMs = 0.0, closedForMs = 0.0;
+    int openedWithoutTimer = 0, firstLateCycle = -1;
     int ticksAfterClose = 0, heldWithoutTicks = 0, heldWithoutAudio = 0, wrongActiveEditor = 0;
 
     morvtest::runMessageLoop (
@@ -38,15 +53,23 @@
         {
             if (editor == nullptr)
             {
-                ticksAfterClose += processor.ticks - ticksAtClose;
+                const int lateTicks = processor.ticks - ticksAtClose;
+                if (lateTicks > 0 && firstLateCycle < 0)
+                    firstLateCycle = cycle - 1;
+                ticksAfterClose += lateTicks;
                 ticksAtClose = processor.ticks;
-                // After the last cycle, long enough for a tick still on its
-                // way to the last editor to arrive.
+                // Where the cycle asks for it, long enough for a tick still on
+                // its way to the closed editor to arrive.
+                if (morvtest::nowMs() - closedAt < closedForMs)
+                    return true;
                 if (cycle == cycles)
-                    return morvtest::nowMs() - closedAt < 100.0;
+                    return false;
 
                 editor.reset (processor.createEditorIfNeeded());
                 wrongActiveEditor += processor.getActiveEditor() != editor.get();
+                const auto& opened = static_cast<const MorvAudioProcessorEditor&> (*editor);
+                openedWithoutTimer += !EditorTestAccess::timerRunning (opened);
+                timerMs = (double) EditorTestAccess::timerInterval (opened);
                 ticksAtOpen = processor.ticks;
                 blocksAtOpen = audio.blocks();
                 openedAt = morvtest::nowMs();
@@ -54,10 +77,11 @@
             }
 
             const double openFor = morvtest::nowMs() - openedAt;
+            const bool closesNearTick = cycle % 3 == 1;
             const bool held = cycle % 3 == 2;
             const bool ticked = processor.ticks - ticksAtOpen >= 2;
             const bool heard = audio.blocks() > blocksAtOpen;
-            if (cycle % 3 == 1 && openFor < briefMs)
+            if (closesNearTick && openFor < closeAfterMs (cycle, timerMs))
                 return true;
             if (held && !(ticked && heard))
             {
@@ -83,13 +107,19 @@
             ticksAtClose = processor.ticks;
             closedAt = morvtest::nowMs();
             ++cycle;
+            // A timer left running would tick again within one interval.
+            if (cycle == cycles)
+                closedForMs = lastClosedMs;
+            else
+                closedForMs = closesNearTick ? timerMs + lateTickMs : 0.0;
             return true;
         });
     audio.stop();
 
     EXPECT_EQ (cycle, cycles);
     EXPECT_EQ (wrongActiveEditor, 0);
-    EXPECT_EQ (ticksAfterClose, 0);
+    EXPECT_EQ (openedWithoutTimer, 0);
+    EXPECT_EQ (ticksAfterClose, 0) << "the first late tick followed cycle " << firstLateCycle;
     EXPECT_EQ (heldWithoutTicks, 0);
     EXPECT_EQ (heldWithoutAudio, 0);
     EXPECT_TRUE (audio.outputFinite());
